The property definitions in supervisor.Runtime repeat themselves. The read-only and read-write property macros each spell out the getter object and the whole property layout. Two getters with different names do nothing but return False, and the display setter raises NotImplementedError itself although a function that refuses writes already exists. A change to the property layout or to how a write is refused therefore has to be made in more than one place. State each of these once. Python code must notice no difference: values read, writes accepted and exceptions raised all stay as they are.

The properties here are built by two macros, READ_ONLY_PROPERTY and READ_WRITE_PROPERTY. Both define name##_get_obj in the same way, and both write out a full qn_obj_property_t with the type pointer and the three slots for getter, setter and deleter. The only real difference is the setter slot: the first macro puts QN_ROM_NONE there, and the second defines name##_set_obj and points to it. If the layout of the property object changes, both initialisers have to change together, and nothing in the code enforces that.

The same kind of repetition shows up in the functions. runtime_get_usb_connected and runtime_get_false have identical bodies, each returning qn_const_false. runtime_set_display raises NotImplementedError directly for anything other than None, while runtime_refuse_write already exists to do exactly that for ble_workflow. None of this is a bug, but a reader has to compare the copies to find out that they mean the same thing.

I put the common part of the macros into one base macro that takes the setter slot as a third argument. READ_ONLY_PROPERTY passes QN_ROM_NONE. READ_WRITE_PROPERTY first defines the setter's function object and then passes QN_ROM_PTR(&name##_set_obj). Both public macros keep their names and parameters, so the existing uses stay as they are. The generated object names also stay the same, because the base macro still pastes _get_obj and _obj onto the name it receives. That matters because the table that exposes the properties to Python probably refers to them by those names.

The detail to get right is macro expansion. In the read-write macro, name##_set_obj is pasted while that macro's own body is substituted, so the base macro receives an argument that already contains the finished identifier. The preprocessor splits the arguments before it expands them, so a comma inside the expansion of QN_ROM_PTR or QN_ROM_NONE cannot turn one argument into two. The setter object is now defined just before the getter object instead of just after it. Neither refers to the other, and both still precede the property that points to them, so the order has no effect.

For the False getter I keep the general name runtime_get_false and move the function up to the first property that needs it, usb_connected. The comment about there being no USB device stays with that property, since it explains the value and not the function. I considered a template or a macro that produces a getter for any fixed value, which would also absorb runtime_get_zero. That would replace a function that is trivial to read with machinery that has to be understood first, and zero has a single getter anyway, so there is no duplicate to remove.

In runtime_set_display the test against qn_const_none has to stay, because assigning None is accepted and does nothing. Only the refusing branch changes, and it now returns the result of runtime_refuse_write(self, display). That call never comes back: qn_raise_type is declared QN_NORETURN, so the return is there for form and no value reaches the caller. Calling runtime_refuse_write without the None test would be shorter, but it would make display = None raise, which is a change in behaviour.

Two inputs show that the results match. Reading usb_connected today runs runtime_get_usb_connected and gives qn_const_false, the word 0x1e; afterwards it runs runtime_get_false and gives the same word. Assigning the small int 5 to display today fails the None test and raises NotImplementedError without a message. Afterwards it takes the same branch and raises the same type through runtime_refuse_write. Assigning None skips the branch in both versions and returns qn_const_none.

A test should pin down what Python sees. usb_connected and ble_workflow read as False, display reads as None and accepts None, and any other object assigned to display raises NotImplementedError, as does any write to ble_workflow. It should also check that writing usb_connected still fails, since that covers the None setter slot now passed through the base macro. The exception for that case comes from the attribute code and is probably AttributeError, which still has to be checked before a test names it. One successful write to autoreload, read back afterwards, covers the other form of the slot.

@@ -14,26 +14,27 @@
 // object.
 const qn_obj_base_t supervisor_runtime_obj = {&supervisor_runtime_type};
 
-// From one name this makes the getter's function object and the property: runtime_run_reason
-// yields runtime_run_reason_get_obj and runtime_run_reason_obj. The three slots are getter, setter
-// and deleter; None in the last two leaves the property without them. The final semicolon comes
-// from the place of use.
-#define READ_ONLY_PROPERTY(name, getter)                                                                   \
+// Common part of the two macros below. From one name this makes the getter's function object and
+// the property: runtime_run_reason yields runtime_run_reason_get_obj and runtime_run_reason_obj.
+// The three slots are getter, setter and deleter; None in a slot leaves the property without that
+// accessor, and the deleter slot is always None. The final semicolon comes from the place of use.
+#define PROPERTY_WITH_SETTER_SLOT(name, getter, setter_slot)                                               \
     static QN_DEFINE_CONST_FUN_OBJ_1(name##_get_obj, getter);                                             \
-    static const qn_obj_property_t name##_obj = {{&qn_type_property},                                     \
-                                                 {QN_ROM_PTR(&name##_get_obj), QN_ROM_NONE, QN_ROM_NONE}}
-// Same naming, with a setter object added; the deleter slot is still None.
+    static const qn_obj_property_t name##_obj = {                                                         \
+        {&qn_type_property}, {QN_ROM_PTR(&name##_get_obj), setter_slot, QN_ROM_NONE}}
+#define READ_ONLY_PROPERTY(name, getter) PROPERTY_WITH_SETTER_SLOT(name, getter, QN_ROM_NONE)
+// Makes the setter's function object too: runtime_autoreload also yields runtime_autoreload_set_obj.
 #define READ_WRITE_PROPERTY(name, getter, setter)                                                          \
-    static QN_DEFINE_CONST_FUN_OBJ_1(name##_get_obj, getter);                                             \
     static QN_DEFINE_CONST_FUN_OBJ_2(name##_set_obj, setter);                                             \
-    static const qn_obj_property_t name##_obj = {                                                         \
-        {&qn_type_property}, {QN_ROM_PTR(&name##_get_obj), QN_ROM_PTR(&name##_set_obj), QN_ROM_NONE}}
+    PROPERTY_WITH_SETTER_SLOT(name, getter, QN_ROM_PTR(&name##_set_obj))
+
+// Getter for the properties that always read as off on this board.
+static qn_obj_t runtime_get_false(qn_obj_t self) {
+    return qn_const_false;
+}
 
 // No USB device on this board yet: never configured by a host.
-static qn_obj_t runtime_get_usb_connected(qn_obj_t self) {
-    return qn_const_false;
-}
-READ_ONLY_PROPERTY(runtime_usb_connected, runtime_get_usb_connected);
+READ_ONLY_PROPERTY(runtime_usb_connected, runtime_get_false);
 
 static qn_obj_t runtime_get_serial_connected(qn_obj_t self) {
     return qn_obj_new_bool(serial_connected());
@@ -79,9 +80,6 @@
     qn_raise_type(&qn_type_NotImplementedError);
 }
 
-static qn_obj_t runtime_get_false(qn_obj_t self) {
-    return qn_const_false;
-}
 READ_WRITE_PROPERTY(runtime_ble_workflow, runtime_get_false, runtime_refuse_write);
 
 static qn_obj_t runtime_get_zero(qn_obj_t self) {
@@ -95,9 +93,9 @@
 }
 static qn_obj_t runtime_set_display(qn_obj_t self, qn_obj_t display) {
     // Assigning None is accepted and does nothing, since it is already the value read; any other
-    // object raises.
+    // object is refused in the same way as a write to ble_workflow.
     if (display != qn_const_none) {
-        qn_raise_type(&qn_type_NotImplementedError);
+        return runtime_refuse_write(self, display);
     }
     return qn_const_none;
 }
